When a deduced scan row or a copied data group would fall outside the grid, `DeduceScanRows` and `ExpandDataGroups` return false but leave the layout half built. Entries already handled keep their new scan rows, and groups already copied stay appended. `Translate` likewise leaves its output row partly moved. A caller that tries again with fewer data groups then expands the leftovers as if they belonged to group 0.

A refused move should leave the caller's rows, or the output row, exactly as they were. Moves that stay on the grid must give the same result as today, and virtual points must still never block a move.

The three functions that move traced points share one weakness: they discover that a move is impossible while they are carrying it out. `MovePoint` checks a single point and moves it at once, so when it returns false, the points before it have already moved. Its callers pass that false on and undo nothing.

The comments admit as much. `Translate` says that on false `out` holds the row moved only up to the failing point, and `DeduceScanRows` says that entries already handled keep their new rows. `ExpandDataGroups` appends each finished copy to `rows` before it looks at the next one, so a refusal in a later group leaves the earlier groups in the vector.

Data groups show the worst effect. Take one entry whose scan rows cover y = 0 to 3 on a grid 12 pixels high, with edge Top, 4 scan rows, span 1 and 4 groups. Group 1 moves by 4 and reaches y = 7, group 2 moves by 8 and reaches y = 11, and both are appended. Group 3 moves by 12, its first point lands on y = 12, and the function returns false with three entries in `rows`.

If the caller now asks for 3 groups, which would fit, the present code takes `groupSize` from `rows.size()` and gets 3 instead of 1. It moves the leftover entry at y = 8 to 11 down by 4 and refuses again. A request that is valid for the original layout fails because of an earlier refusal. With the new lines, the first call returns false with one entry in `rows`, and the second call succeeds with three.

`DeduceScanRows` has the same problem in a milder form. Suppose edge Top, 4 scan rows, no starts, a grid 4 pixels high, one entry at y = 0 and a second at y = 1. The first entry gets all four scan rows. The second gets rows for y = 2 and y = 3, then fails at y = 4, so one entry ends with four scan rows and the other with three. Because `entry.rows.resize(1)` runs first, any later scan rows that an entry held before the call are also gone.

The remedy is to answer the question of fit completely before changing anything. All points in one move share the same dx and dy, so I don't need to test each point against each offset. If the leftmost, rightmost, topmost and bottommost coordinates stay on the grid, every coordinate between them does too. Conversely, if one of those sides leaves the grid, the point that defines it leaves as well. A bounding box therefore gives the same yes or no as the point-by-point check.

I put this into a small `Extent` with two helpers in the anonymous namespace. `Include` widens the box with the real points of a scan row, and `Fits` tests a moved box against the grid. The comparisons stay as they are today: a sum below 0 is refused, and so is a sum equal to or above `grid.width` or `grid.height`. The sums also stay 64-bit, so a negative result is caught before the 16-bit store could wrap it.

Virtual points need care. `MovePoint` currently reports them as moved without touching them, so they never cause a refusal. `Include` skips them, which keeps that rule and also keeps their x = y = 0 from stretching the box to the corner. A row made only of virtual points leaves the box empty, and `Fits` accepts an empty box for any offset. That is why the box carries an explicit `empty` flag rather than starting at (0, 0).

I considered two other ways. One is to build the result in a copy of `rows` and swap it in at the end. That is safe, but it copies all the points even when the answer is no. The other is to shrink `rows` back to `groupSize` after a failure. That works for data groups, but not for scan rows, where `resize(1)` has already discarded the old ones. Checking first serves all three functions in the same way and makes a refusal cheap, because no points are copied before it.

In `DeduceScanRows` the offsets are already collected before any row grows, so the check fits naturally between that step and the loop that rebuilds the entries. The box covers the first scan row of each entry, since that is the row being copied. An entry without rows contributes nothing and still gets its single empty row later, as today. For the example above, the box reaches y = 1, the offset of 3 gives 4, which is not below the height of 4, and the function returns false with both entries untouched.

`ExpandDataGroups` builds its box from all scan rows of all entries, because the whole of group 0 is copied. It then tries the distance of each further group before the first copy is made. The distance now appears in both the check and the copying loop, so I compute scanRows x span once as `groupStep` and multiply it by `s` in each place. For 4 scan rows, span 2 and s = 3 that is still 24.

Once the fit is settled, `MovePoint` can no longer fail, so it becomes a void function and its bounds test goes away. It still derives the pixel index and the cell variant from the new position. `Translate` is declared in the header, so it keeps its signature and its return value. It checks its own row first and only then writes to `out`. `DeduceScanRows` no longer needs it, because each row has already passed the check, so it copies the row and moves and tags the points in one loop.

For callers, the return values do not change for any input, and a successful call produces the same rows, tags and channel indices in the same order. The difference lies in what remains after false. The tracing analysis tests both results and probably gives up on a refusal, so I expect nothing there to depend on the leftovers, though that is worth confirming.

Tests should pin down the state after a refusal. One case compares `rows` with a copy taken before a `DeduceScanRows` call in which only the second entry leaves the grid, with extra scan rows present beforehand to show that they survive. Another runs the 4-group example on a height of 12, expects false and one entry, and then expects 3 groups to succeed. A third calls `Translate` with an impossible move and a prefilled `out`. Finally, a row mixing virtual and real points should move right up to the last pixel row and be refused one pixel further.

@@ -2,7 +2,8 @@
  * Deduces a whole module layout from its traced first scan row. FindEdge finds which module edge
  * the row spans from its corner points, and Inward gives the unit step away from that edge.
  * DeduceScanRows copies each entry's first scan row into further scan rows, and ExpandDataGroups
- * copies whole entries further inward as data groups. Virtual points are never moved;
+ * copies whole entries further inward as data groups. Both leave the layout unchanged when a
+ * copied point would fall outside the grid. Virtual points are never moved;
  * VirtualRunsOf and InsertVirtualRuns record runs of them and insert them into every scan row.
  * ExpandMultiClock, RegroupSeries and MapVirtualPixels reshape the result for connector tables,
  * three-colour series lines and 2 x 2 virtual pixels.
@@ -45,24 +46,63 @@
     }
 }
 
-bool MovePoint(TracedPoint& point, std::int64_t dx, std::int64_t dy, const Grid& grid)
-{
-    // Virtual points carry no position, so they count as moved and keep their fields.
+/// The smallest box around a set of real points; empty while no real point is included.
+struct Extent
+{
+    bool empty = true;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+/// Grows the box to hold every real point of the row.
+void Include(Extent& extent, const ScanRow& row)
+{
+    for (const TracedPoint& point : row.points) {
+        // Virtual points carry no position, so they never limit a move.
+        if (point.IsVirtual())
+            continue;
+        const std::int64_t x = point.x;
+        const std::int64_t y = point.y;
+        if (extent.empty) {
+            extent = {false, x, x, y, y};
+            continue;
+        }
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, y);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+}
+
+/// Whether every point in the box stays on the grid when moved by (dx, dy).
+bool Fits(const Extent& extent, std::int64_t dx, std::int64_t dy, const Grid& grid)
+{
+    // Without real points there is nothing that could leave the grid.
+    if (extent.empty)
+        return true;
+    // All points move by the same offset, so testing the box's sides covers each of them. The
+    // 64-bit sums let a move below 0 or past the grid be refused before a 16-bit store would wrap
+    // it.
+    return extent.left + dx >= 0 && extent.right + dx < grid.width && extent.top + dy >= 0 &&
+           extent.bottom + dy < grid.height;
+}
+
+/// Moves one point by an offset that Fits has accepted for a box holding it.
+void MovePoint(TracedPoint& point, std::int64_t dx, std::int64_t dy, const Grid& grid)
+{
+    // Virtual points carry no position, so they keep their fields.
     if (point.IsVirtual())
-        return true;
+        return;
     const std::int64_t x = std::int64_t{point.x} + dx;
     const std::int64_t y = std::int64_t{point.y} + dy;
-    // The 64-bit sums let a move below 0 or past the grid be refused before the 16-bit store would
-    // wrap it.
-    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height)
-        return false;
     point.x = static_cast<std::uint16_t>(x);
     point.y = static_cast<std::uint16_t>(y);
     // Pixel index and cell variant follow the new position, e.g. (2, 4) moved by (0, 1) becomes
     // (2, 5) with variant 1 + 0 + 2 = 3.
     point.pixel = grid.model.IndexOf(x, y);
     point.cellVariant = LayoutModel::VariantOf(point.x, point.y);
-    return true;
 }
 
 } // namespace
@@ -107,11 +147,14 @@
 
 bool Translate(const ScanRow& row, std::int64_t dx, std::int64_t dy, const Grid& grid, ScanRow& out)
 {
-    // On false, out holds the row moved only up to the failing point.
+    // The move is checked before the row is copied, so on false out keeps what it held.
+    Extent extent;
+    Include(extent, row);
+    if (!Fits(extent, dx, dy, grid))
+        return false;
     out = row;
     for (TracedPoint& point : out.points)
-        if (!MovePoint(point, dx, dy, grid))
-            return false;
+        MovePoint(point, dx, dy, grid);
     return true;
 }
 
@@ -142,21 +185,28 @@
             offsets.emplace_back(stepX * k, stepY * k);
         }
     }
+    // Every offset is tried on the first scan rows of all entries before any entry changes, so a
+    // refused deduction leaves rows as it was.
+    Extent extent;
+    for (const ChannelRow& entry : rows)
+        if (!entry.rows.empty())
+            Include(extent, entry.rows[0]);
+    for (const auto& [dx, dy] : offsets)
+        if (!Fits(extent, dx, dy, grid))
+            return false;
     for (ChannelRow& entry : rows) {
         // Scan rows beyond the first are dropped, so deducing again rebuilds from row 0 instead of
         // appending; an entry without rows gets one empty row.
         entry.rows.resize(1);
         for (std::uint16_t k = 1; k < scanRows; ++k) {
-            ScanRow moved;
+            ScanRow moved = entry.rows[0];
             const auto [dx, dy] = offsets[k - 1U];
-            // A point leaving the grid stops the deduction with false; entries already handled
-            // keep their new rows.
-            if (!Translate(entry.rows[0], dx, dy, grid, moved))
-                return false;
             // Scan row k and each of its points are tagged k; row 0 keeps its tags.
             moved.tag = k;
-            for (TracedPoint& point : moved.points)
+            for (TracedPoint& point : moved.points) {
+                MovePoint(point, dx, dy, grid);
                 point.rowTag = k;
+            }
             entry.rows.push_back(std::move(moved));
         }
     }
@@ -208,23 +258,31 @@
     std::int64_t stepX = 0;
     std::int64_t stepY = 0;
     Inward(edge, stepX, stepY);
+    // Group s moves inward by scanRows x s x span, e.g. edge Top, 4 scan rows, span 2 and s = 3
+    // give dy = 24.
+    const std::int64_t groupStep = std::int64_t{scanRows} * span;
+    // Every group's move is tried on all points of group 0 before a copy is appended, so a refused
+    // expansion leaves rows as it was and can be repeated with fewer groups.
+    Extent extent;
+    for (const ChannelRow& entry : rows)
+        for (const ScanRow& row : entry.rows)
+            Include(extent, row);
+    for (std::uint16_t s = 1; s < groups; ++s)
+        if (!Fits(extent, stepX * groupStep * s, stepY * groupStep * s, grid))
+            return false;
     // Only the first groupSize entries, group 0, are copied; each copy's index is its new position
     // in rows.
     const std::size_t groupSize = rows.size();
     rows.reserve(groupSize * std::max<std::size_t>(groups, 1));
     for (std::uint16_t s = 1; s < groups; ++s) {
-        // Group s moves inward by scanRows x s x span, e.g. edge Top, 4 scan rows, span 2 and s =
-        // 3 give dy = 24.
-        const std::int64_t d = std::int64_t{scanRows} * s * span;
+        const std::int64_t d = groupStep * s;
         for (std::size_t e = 0; e < groupSize; ++e) {
             ChannelRow copy = rows[e];
             copy.index = static_cast<std::uint16_t>(rows.size());
             for (ScanRow& row : copy.rows) {
                 for (TracedPoint& point : row.points) {
-                    // Virtual points pass unmoved and keep their channel index; a real point
-                    // leaving the grid stops expansion with false.
-                    if (!MovePoint(point, stepX * d, stepY * d, grid))
-                        return false;
+                    // Virtual points pass unmoved and keep their channel index.
+                    MovePoint(point, stepX * d, stepY * d, grid);
                     if (!point.IsVirtual())
                         point.channelIndex = copy.index;
                 }
